When one of the three tests that log in to the adapter fails, the output rarely says why. A wrong count in the adapter's log shows up as a bare number or as "returned FALSE", a rejected or refused frame is not quoted, and a message box from the tool stops the two login tests because nobody answers it. These tests should instead fail promptly, name the message box the tool showed, state which log counts are wrong, and print the adapter's log. Nothing that is checked today may be dropped or loosened.

The three tests that log in to the adapter compare two sides: what the tool returns, and what the adapter in its own process has printed. When one of them fails, the adapter's log is the best evidence of what went wrong, and today almost none of it reaches the test output. The checks themselves are good, so I want to keep them and make their failures readable.

The weakest message comes from the two checks that wait. They have the form QVERIFY(wait_until(...)) around a lambda that compares a line count with 2. If the count never gets there, QtTest prints the source text of the expression and says that it returned FALSE. Whether the log had no such line, one or three is lost, although the lambda knew the number each time it ran.

The plain counts are a little better, because QCOMPARE prints the actual and the expected number. But the test of unanswered logins has three of them in a row, for "login, kept silent", "login, answered" and "search, answered", and the first mismatch returns from the function. These three numbers only make sense together: one silent login too few probably goes with a different number of searches, and the reader gets to see just one of them.

The last two checks of the wizard test compare the lines with "rejected" and "refused" with an empty QStringList. As far as I know, QCOMPARE on two lists of different length reports the lengths and not the contents. So the one line that says what the adapter objected to is exactly what is left out of the message.

There is a second gap, and it is worse than a thin message. USR_configurator shows its own failures, and the common message box waits until somebody presses Ok. The two login tests call get_ip_allocation() without a Modal_Robot, so a box stops the test inside that call. The QCOMPARE around it is never reached, and the run stands still until some timeout ends it, with no word about the box.

Modal_Robot already solves this. It records a widget that nobody expects as a failure and closes it, and why() then tells what it met. A robot without any expectations is therefore the right guard for both login tests. I read the allocation into a variable first, check robot.done() next and compare the value last, because the text of the box explains a "-1" better than the "-1" itself does.

The wizard test has its robot already, but does not ask it anything after the final login with the new password. A box shown there is closed by the robot, and the test then reports only a wrong allocation or name. I take both values, ask the robot, and then compare them with "80" and "WEST WING" as now. The name is then read even when the allocation was wrong, which costs at most some time in a run that is failing anyway.

For the counts I want one small function that takes the adapter and a list of texts with their expected numbers, and returns a description of every count that is wrong, or nothing. Returning the text instead of a bool lets the caller write QVERIFY2 with isEmpty() and the same text, much like the existing pair robot.done() and robot.why(). The comparison stays an exact one, so a surplus line fails just as a missing one does.

The waiting checks need a variant that keeps the last description wait_until() produced. I prefer this to putting a second look at the log into the description argument of QVERIFY2. Depending on how the macro is written, that argument may be evaluated before the wait, and the message would then show an old state of the log. When wait_until() gives up, the variant also appends a remark that it has waited, so the result is never empty after a failed wait.

The whole log is a separate matter. I could append it to each of these descriptions, but then a wrong allocation or a run that was too short would still show nothing of it, because those checks return earlier. A long description may also be cut by QtTest, depending on its version. A small object that looks at QTest::currentTestFailed() in its destructor covers every check after its declaration, and it can print the log line by line with qInfo().

The order of declaration matters for this object. It holds a reference to the Adapter_Process, so it has to be declared after the adapter and is then destroyed before it, while the process and its output still exist. I put that into its comment, since a later test could easily get it wrong. In a passing test the destructor returns at once and the output stays as it is.

Take the late-answer test and suppose the adapter logs just one answered login. Today the failure is the text of the wait_until() expression and "returned FALSE". Afterwards the description reads: lines with "login, answered": 1, expected 2 (after waiting). The adapter's log follows it. With two such lines the description is empty and the check passes, exactly as it does now.

Now suppose that the adapter refuses the first login in the test of unanswered logins. The tool shows "Bad credentials", and today the test stays in that box. With the robot in place the box is closed, get_ip_allocation() returns "-1", and the test fails at robot.done() with the robot's account of the box. The lower limit of 3 * 2000 - 3 milliseconds is still checked after that in a good run, and the robot's check before it takes next to no time.

One limit remains: the adapter logs on its own time, so the printed log can lack a line that was written at the very last moment. That is acceptable for a diagnosis, and the checks that depend on such a line wait for it already. The searches without a login probably gain less from all this, since they judge the replies and not the adapter's log, so I leave them alone. The comment in the wizard test that gives wait_until as the reason for its form has to speak of the wait instead.

@@ -14,6 +14,68 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+
+#include <vector>
+
+namespace {
+
+/// A text, and how many lines of an adapter's log must contain it.
+struct Log_Count {
+    QString text;
+    qsizetype lines = 0;
+};
+
+/// Every count that the adapter's log does not meet, with the one it has; empty if it meets all.
+QByteArray log_complaint(Adapter_Process& adapter, const std::vector<Log_Count>& expected) {
+    QStringList complaints;
+    for (const Log_Count& count : expected) {
+        const qsizetype found = adapter.lines_with(count.text).size();
+        if (found != count.lines) {
+            complaints += QString("lines with \"%1\": %2, expected %3")
+                              .arg(count.text, QString::number(found),
+                                   QString::number(count.lines));
+        }
+    }
+    return complaints.join("; ").toUtf8();
+}
+
+/// The same for lines that the adapter may still have to write: waits until all counts are met, and
+/// otherwise tells how the log stood at the end of the wait.
+QByteArray log_complaint_after_wait(Adapter_Process& adapter,
+                                    const std::vector<Log_Count>& expected) {
+    QByteArray complaint;
+    const auto log_is_right = [&] {
+        complaint = log_complaint(adapter, expected);
+        return complaint.isEmpty();
+    };
+    if (!wait_until(log_is_right)) {
+        complaint += " (after waiting)";
+    }
+    return complaint;
+}
+
+/// Prints the adapter's log at the end of a test function that has failed, whichever check it was.
+/// Declare it after the adapter, so that the adapter still exists when the log is read.
+class Log_On_Failure {
+public:
+    explicit Log_On_Failure(Adapter_Process& watched) : adapter(watched) {}
+    ~Log_On_Failure() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        qInfo("The adapter's log:");
+        for (const QString& line : adapter.lines()) {
+            qInfo("%s", qUtf8Printable(line));
+        }
+    }
+    Log_On_Failure(const Log_On_Failure&) = delete;
+    Log_On_Failure& operator=(const Log_On_Failure&) = delete;
+
+private:
+    Adapter_Process& adapter;
+};
+
+} // namespace
 
 /// The tool and an adapter in a separate process, in real time.
 class Test_Adapter_Life : public QObject {
@@ -55,28 +117,39 @@
     // The adapter keeps silent on the first two logins, and each try costs a search and a 2000 ms
     // wait: three searches, three tries, at least 6000 ms less 3 ms of slack.
     Adapter_Process adapter({"--silent-login", "2"});
+    const Log_On_Failure log_on_failure(adapter);
+    // Expects no box: one that the tool shows is closed and reported instead of blocking the test.
+    const Modal_Robot robot;
     USR_configurator configurator("127.0.0.2", "admin", "admin");
     QElapsedTimer timer;
     timer.start();
-    QCOMPARE(configurator.get_ip_allocation(), QString("00"));
+    const QString allocation = configurator.get_ip_allocation();
+    QVERIFY2(robot.done(), robot.why());
+    QCOMPARE(allocation, QString("00"));
     QCOMPARE_GE(timer.elapsed(), 3 * 2000 - 3);
-    QCOMPARE(adapter.lines_with("login, kept silent").size(), 2);
-    QCOMPARE(adapter.lines_with("login, answered").size(), 1);
-    QCOMPARE(adapter.lines_with("search, answered").size(), 3);
+    const QByteArray complaint = log_complaint(
+        adapter, {{"login, kept silent", 2}, {"login, answered", 1}, {"search, answered", 3}});
+    QVERIFY2(complaint.isEmpty(), complaint.constData());
 }
 
 void Test_Adapter_Life::a_login_answered_too_late_is_answered_for_the_next_try() {
     // With answers 700 ms late the first try gives up and the second succeeds, after at least two
     // 2000 ms rounds; the adapter still answers both logins.
     Adapter_Process adapter({"--delay", "700"});
+    const Log_On_Failure log_on_failure(adapter);
+    // Expects no box, as above.
+    const Modal_Robot robot;
     USR_configurator configurator("127.0.0.2", "admin", "admin");
     QElapsedTimer timer;
     timer.start();
-    QCOMPARE(configurator.get_ip_allocation(), QString("00"));
+    const QString allocation = configurator.get_ip_allocation();
+    QVERIFY2(robot.done(), robot.why());
+    QCOMPARE(allocation, QString("00"));
     QCOMPARE_GE(timer.elapsed(), 2 * 2000 - 3);
     // The adapter process logs its second answer on its own time, which may be after the call has
     // returned.
-    QVERIFY(wait_until([&] { return adapter.lines_with("login, answered").size() == 2; }));
+    const QByteArray complaint = log_complaint_after_wait(adapter, {{"login, answered", 2}});
+    QVERIFY2(complaint.isEmpty(), complaint.constData());
 }
 
 void Test_Adapter_Life::an_adapter_that_answers_behind_the_search_is_not_found() {
@@ -92,6 +165,7 @@
     // One adapter starting on DHCP goes through every dialog in turn, each fed with the values the
     // previous one returned.
     Adapter_Process adapter({"--name", "OSTREL", "--allocation", "dhcp"});
+    const Log_On_Failure log_on_failure(adapter);
     Modal_Robot robot;
     // Several real searches and logins of about 2 s each run while the robot waits, hence the 30
     // s.
@@ -135,7 +209,8 @@
     QCOMPARE(settings.get_current_ip(), QString("127.0.0.77"));
     QCOMPARE(settings.get_static_ip(), QString("127.0.0.77"));
     // Apply makes the adapter come back under the new address once.
-    QCOMPARE(adapter.lines_with("127.0.0.77 came back").size(), 1);
+    const QByteArray after_move = log_complaint(adapter, {{"127.0.0.77 came back", 1}});
+    QVERIFY2(after_move.isEmpty(), after_move.constData());
 
     Change_setting_for_USR_Dialog admin(settings.get_current_ip(), settings.get_static_ip(),
                                         settings.get_subnet_mask(), settings.get_gateway(),
@@ -149,16 +224,22 @@
     admin.exec();
     QVERIFY2(robot.done(), robot.why());
     // The name and password change makes the adapter come back a second time; it logs that on its
-    // own time, hence wait_until.
-    QVERIFY(wait_until([&] { return adapter.lines_with("127.0.0.77 came back").size() == 2; }));
+    // own time, hence the wait.
+    const QByteArray after_rename =
+        log_complaint_after_wait(adapter, {{"127.0.0.77 came back", 2}});
+    QVERIFY2(after_rename.isEmpty(), after_rename.constData());
 
     // A fresh login with the new password at the new address shows the change held: allocation 80
     // and the new name.
     USR_configurator again("127.0.0.77", "admin", "geheim");
-    QCOMPARE(again.get_ip_allocation(), QString("80"));
-    QCOMPARE(again.get_usr_name(), QString("WEST WING"));
-    QCOMPARE(adapter.lines_with("rejected"), QStringList());
-    QCOMPARE(adapter.lines_with("refused"), QStringList());
+    const QString allocation_now = again.get_ip_allocation();
+    const QString name_now = again.get_usr_name();
+    // A box that the tool showed meanwhile explains a wrong value, so it is reported first.
+    QVERIFY2(robot.done(), robot.why());
+    QCOMPARE(allocation_now, QString("80"));
+    QCOMPARE(name_now, QString("WEST WING"));
+    const QByteArray objections = log_complaint(adapter, {{"rejected", 0}, {"refused", 0}});
+    QVERIFY2(objections.isEmpty(), objections.constData());
 }
 
 int main(int argc, char** argv) {
